ClustersStayWholeAfterIndicText checks nothing about where a Devanagari conjunct is split, so it would pass even if every UTF-16 unit became a cluster of its own. The test should fail when a conjunct loses its virama, while still accepting one or two clusters.

For each cluster and each text put before it, the loop asks graphemeClusters for the spans, asserts that there are some, and then compares the last span's from and length with the cluster. That comparison sits behind a condition that is false when the cluster has three UTF-16 units and begins with a Devanagari character. For a conjunct, the only check left is that spans is not empty. The exemption is there because a conjunct may legitimately be two clusters, but it excuses any other split as well.

Take the conjunct U+0915 U+094D U+0937 with nothing before it. If graphemeClusters returned three spans of length 1, the present test would pass, although the virama U+094D would have been torn from its letter. With the new check, the second span begins at index 1, which is a mark, so the test fails. The two acceptable answers still pass: one span of length 3, or a span of length 2 followed by one of length 1.

I could compare the conjunct's spans with one exact list, but that would tie the test to one version of the segmentation rules, and the existing comment deliberately leaves both results open. Instead I state what holds for either result: the spans follow one another from 0 to the end of the text, none is empty, none begins with a mark, and one begins exactly where the tested cluster does. The last condition matters because a span that started in the preceding text and took in the conjunct's first letter would otherwise go unnoticed.

These conditions hold for the other clusters too, so the helper runs for all of them, and the exact comparison of the last span stays as it is. This also covers the text in front, which the loop does not look at today. QChar::isMark is enough here: it covers nonspacing, spacing and enclosing marks, and it is false for a surrogate or a zero-width joiner, so emoji sequences raise no false alarm; their wholeness still rests on the exact comparison. The comment about conjuncts should now say which two clusters are meant.

@@ -142,6 +142,23 @@
     "\u01FA q\u0303 \u1EAD \u00C5",
 };
 
+// The clusters of `text` lie end to end over it, one begins at `start`, and none begins
+// with a mark: a mark (a virama too) stays with its letter.
+void expectWholeClusters(const std::vector<render::ClusterSpan>& spans, const QString& text, qsizetype start)
+{
+    qsizetype end = 0;
+    bool begins = false;
+    for (const render::ClusterSpan& span : spans) {
+        EXPECT_EQ(span.from, end);
+        EXPECT_GT(span.length, 0);
+        EXPECT_FALSE(text.at(span.from).isMark()) << "a cluster begins with the mark at " << span.from;
+        begins = begins || span.from == start;
+        end = span.from + span.length;
+    }
+    EXPECT_EQ(end, text.size());
+    EXPECT_TRUE(begins) << "no cluster begins at " << start;
+}
+
 sign::SignState signWith(int face, int line, const QString& text)
 {
     sign::SignChoice choice;
@@ -161,9 +178,12 @@
         SCOPED_TRACE(c.what);
         const QString cluster = QString::fromUtf8(c.text);
         for (const QString& before : {QString(), devanagari, QStringLiteral("ok ")}) {
-            const std::vector<render::ClusterSpan> spans = render::graphemeClusters(before + cluster);
+            const QString text = before + cluster;
+            const std::vector<render::ClusterSpan> spans = render::graphemeClusters(text);
             ASSERT_FALSE(spans.empty());
-            // A conjunct may be two clusters; each of the others is one.
+            expectWholeClusters(spans, text, before.size());
+            // A conjunct may be two clusters (a letter with its virama, then the other
+            // letter); each of the others is one.
             if (cluster.size() != 3 || cluster[0].script() != QChar::Script_Devanagari) {
                 EXPECT_EQ(spans.back().from, before.size());
                 EXPECT_EQ(spans.back().length, cluster.size());
